When a run ends, `RemoveExperimentFromSystem` decides which temperature controllers and power boosters other runs still need from one pool of unique ids that mixes both kinds. A booster therefore stays marked in use if another run merely lists a controller with the same id, and the reverse holds for a controller. Booking already compares each kind only with its own kind, and the release at the end of a run should do the same, so that hardware nobody holds becomes available again. Booking and release should also share one matching rule. Direct callers of `ReleaseRun` and `ControllerAndBoosterIds` must get the results they get today.

The asymmetry is between booking and release. `BookEqualIds` is called once for controllers and once for boosters, and each call compares experiment items only with system items of the same kind. A controller and a booster that carry the same unique id are therefore two separate items at booking time. On release, the system items are still matched per kind, but the test for other runs is not, because `ReleaseEqualIds` receives the same `heldByOthers` set in both calls.

That set comes from `ControllerAndBoosterIds`, which puts controller ids and booster ids into one `std::set<std::string>`. Its comment says openly that an id found there holds back an item of either kind. `RemoveExperimentFromSystem` merges these sets over all the other runs and passes the result on, so by the time the release looks at an id, the kind it came from is lost.

Take a run that lists a booster with id "0007", while another run lists a controller with id "0007" and no booster. Under the present lines `heldByOthers` is {"0007"}. `ReleaseEqualIds` for boosters finds the id in it and continues with the next slot, so the system booster keeps `InUse` true although no remaining run lists it. When the other run ends later, it releases only the items it lists itself, so that booster is not freed then either.

With the kinds kept apart, the same input gives a held set of {"0007"} for controllers and an empty one for boosters. The ending run's booster ids are {"0007"}, nothing is taken out of them, and the system booster gets `SetInUse(false)`. The other run's controller is not touched, because the ending run does not list it as a controller.

The opposite example has to keep working. If both runs list booster "0007", the held booster set contains that id, it is erased from the ids to free, and the booster stays booked. This is the protection the set exists for, and separating the kinds does not weaken it.

One alternative is to keep a single set and put a prefix for the kind in front of each id. I reject it because `ControllerAndBoosterIds` is declared in the header and promises plain unique ids, and `ReleaseRun` takes plain ids as well. Prefixed strings would change what both functions mean to their callers. A small struct with two named sets, `ListedIds`, states the distinction in the type and stays inside this source file.

The public `ReleaseRun` still accepts one set, and I cannot tell from such a set which kind an id belongs to. So the body of the release moves into an internal `ReleaseHardware` that takes `ListedIds`, and `ReleaseRun` calls it with the same set for both kinds. Every id a direct caller passes therefore still holds back a controller and a booster alike. `RemoveExperimentFromSystem` calls `ReleaseHardware` directly, because it knows the kinds.

The second part of the need is the duplication. `BookEqualIds` and `ReleaseEqualIds` are the same nested loop with a different flag value and one extra test, and `AddIds` walks the experiment's named slots a third time. Each call also spells out a slot count and one or two member pointers, and nothing but care keeps those arguments consistent. I describe a kind once, in `ItemKind`, with the constants `kControllers` and `kBoosters`, so a call names the kind and nothing else.

With ids already gathered by `AddIds`, the nested loops are not needed. Booking collects the ids of the named experiment items and then walks the system slots once, setting `InUse` where the slot's id is in the set. Release does the same after removing the held ids, and sets the flag to false. A system slot is marked exactly when some named experiment item of that kind has its id, which is the condition the nested loops compute. As a side effect, a system id is read once per kind rather than once for each named experiment item.

Some details of the old loops have to survive. The search goes on after a match, so system items that share an id are all marked, and the single pass in `MarkItems` has no early exit either. Blank experiment slots are skipped through `Named`, and `AddIds` keeps that test, so the id of an unused slot is neither booked, released nor counted as held. An item listed twice in the experiment appears once in the set, which makes no difference to a flag.

The temperature-control condition also stays where it is. Controllers are released only when `UsingTemperatureControl()` is 0, and boosters are released either way. The ids of both kinds are gathered before that condition, which is harmless because gathering only reads names and ids. If the experiment uses temperature control, its controller ids are simply not used.

In `RemoveExperimentFromSystem` the skip of free slots and of the run itself remains as it is. Each other run adds its ids to the two sets through `AddListedIds`, so there is no temporary set to merge. The run itself must still be left out, since its own ids would otherwise hold back its own hardware in both kinds.

The comments need care as well. The remark on `ControllerAndBoosterIds` explains how the release uses its result, and that is now true only for a caller that passes the set to `ReleaseRun`, so I reword it. `ReleaseRun` gets a comment that says why one set counts for both kinds. The header's description, that controllers and boosters are freed unless another run lists them, fits the new behaviour at least as well as the old.

A test should pin the crossed case through `RemoveExperimentFromSystem`: two runs in their slots, one with a booster and the other with a controller under the same id, and the booster free after the first run is released. The mirrored case with a controller should be checked too, with temperature control off. Next to these belong a booster that both runs list, which stays booked, and a direct `ReleaseRun` call with a single id in its set, which still holds back both kinds. A booking case with two system boosters that share an id would guard the rule that all matches are marked.

@@ -29,21 +29,36 @@
 bool Named(const std::string& name) { return !TrimString(name).empty(); }
 std::string Dec(int v) { return std::to_string(v); }
 
-// Marks in use every system item of the kind whose unique id is the
-// experiment item's.
-template <class Item>
-void BookEqualIds(ExperimentClass& experiment, SystemClass& system, int slots,
-                  Item& (ExperimentClass::*expItem)(int), Item& (SystemClass::*sysItem)(int)) {
-  // The member pointers let one loop serve controllers and boosters alike. Slot positions need not
-  // agree between the two lists, so each named experiment item is compared with every system slot.
-  for (int t = 0; t < slots; ++t) {
-    Item& item = (experiment.*expItem)(t);
-    if (!Named(item.Name())) continue;
-    for (int u = 0; u < slots; ++u) {
-      Item& other = (system.*sysItem)(u);
-      // The search goes on after a match, so system items sharing an id are all marked.
-      if (other.UniqueId() == item.UniqueId()) other.SetInUse(true);
-    }
+// A kind of item that is matched by unique id: its number of slots and the way to a slot of the
+// experiment and of the system list.
+template <class Item>
+struct ItemKind {
+  int slots;
+  Item& (ExperimentClass::*inExperiment)(int);
+  Item& (SystemClass::*inSystem)(int);
+};
+
+constexpr ItemKind<TemperatureControllerClass> kControllers{SystemClass::kTemperatureControllerSlots,
+                                                            &ExperimentClass::TemperatureControllerAt,
+                                                            &SystemClass::TemperatureControllerAt};
+constexpr ItemKind<PowerBoosterClass> kBoosters{SystemClass::kPowerBoosterSlots, &ExperimentClass::PowerBoosterAt,
+                                                &SystemClass::PowerBoosterAt};
+
+// Unique ids listed by one or more experiments, kept apart by kind: a controller and a booster
+// with the same id are still two items.
+struct ListedIds {
+  std::set<std::string> controllers;
+  std::set<std::string> boosters;
+};
+
+// Sets InUse on every system item of the kind whose unique id is one of `ids`.
+template <class Item>
+void MarkItems(SystemClass& system, const ItemKind<Item>& kind, const std::set<std::string>& ids, bool inUse) {
+  // Slot positions need not agree between the two lists, so every system slot is looked at. The
+  // search goes on after a match, so system items sharing an id are all marked.
+  for (int u = 0; u < kind.slots; ++u) {
+    Item& item = (system.*kind.inSystem)(u);
+    if (ids.count(item.UniqueId())) item.SetInUse(inUse);
   }
 }
 
@@ -60,43 +75,39 @@
   listed = mine;
 }
 
-// Frees every system item of the kind whose unique id is one of the
-// experiment's, unless another run lists it.
-template <class Item>
-void ReleaseEqualIds(ExperimentClass& experiment, SystemClass& system, int slots,
-                     Item& (ExperimentClass::*expItem)(int), Item& (SystemClass::*sysItem)(int),
-                     const std::set<std::string>& heldByOthers) {
-  for (int t = 0; t < slots; ++t) {
-    Item& item = (experiment.*expItem)(t);
-    // The id is tested against the other runs before the system list is searched, so an item that
-    // another run also lists keeps its mark.
-    if (!Named(item.Name()) || heldByOthers.count(item.UniqueId())) continue;
-    for (int u = 0; u < slots; ++u) {
-      Item& other = (system.*sysItem)(u);
-      if (other.UniqueId() == item.UniqueId()) other.SetInUse(false);
-    }
-  }
-}
-
-template <class Item>
-void AddIds(ExperimentClass& experiment, int slots, Item& (ExperimentClass::*expItem)(int),
-            std::set<std::string>& ids) {
-  for (int t = 0; t < slots; ++t) {
-    Item& item = (experiment.*expItem)(t);
-    // Blank slots are left out here as in the release, so the id of an unused slot never counts as
-    // held.
+// Frees every system item of the kind whose unique id is one of `ids`, unless it is also one of
+// `heldByOthers`.
+template <class Item>
+void ReleaseItems(SystemClass& system, const ItemKind<Item>& kind, std::set<std::string> ids,
+                  const std::set<std::string>& heldByOthers) {
+  for (const std::string& id : heldByOthers) ids.erase(id);
+  MarkItems(system, kind, ids, false);
+}
+
+template <class Item>
+void AddIds(ExperimentClass& experiment, const ItemKind<Item>& kind, std::set<std::string>& ids) {
+  for (int t = 0; t < kind.slots; ++t) {
+    Item& item = (experiment.*kind.inExperiment)(t);
+    // Blank slots are left out, so the id of an unused slot is neither booked, released nor counted
+    // as held.
     if (Named(item.Name())) ids.insert(item.UniqueId());
   }
 }
 
+// Adds the experiment's ids to those already gathered, each to the set of its kind.
+void AddListedIds(ExperimentClass& experiment, ListedIds& ids) {
+  AddIds(experiment, kControllers, ids.controllers);
+  AddIds(experiment, kBoosters, ids.boosters);
+}
+
 }  // namespace
 
-// Both kinds go into one set, and an item listed twice appears once. The release tests controllers
-// and boosters against this same set, so an id found here holds back an item of either kind.
+// Both kinds go into one set, and an item listed twice appears once. The set no longer tells the
+// kinds apart, so an id in it holds back an item of either kind when it is given to ReleaseRun.
 std::set<std::string> ControllerAndBoosterIds(ExperimentClass& experiment) {
   std::set<std::string> ids;
-  AddIds(experiment, SystemClass::kTemperatureControllerSlots, &ExperimentClass::TemperatureControllerAt, ids);
-  AddIds(experiment, SystemClass::kPowerBoosterSlots, &ExperimentClass::PowerBoosterAt, ids);
+  AddIds(experiment, kControllers, ids);
+  AddIds(experiment, kBoosters, ids);
   return ids;
 }
 
@@ -141,14 +152,18 @@
     listed.SetAssignedToMainChannel(channel);
   }
 
-  BookEqualIds(experiment, system, SystemClass::kTemperatureControllerSlots,
-               &ExperimentClass::TemperatureControllerAt, &SystemClass::TemperatureControllerAt);
-  BookEqualIds(experiment, system, SystemClass::kPowerBoosterSlots, &ExperimentClass::PowerBoosterAt,
-               &SystemClass::PowerBoosterAt);
-}
-
-void ReleaseRun(ExperimentClass& experiment, SystemClass& system, const RunMaps& maps, int16_t slot,
-                const std::set<std::string>& heldByOthers) {
+  ListedIds ids;
+  AddListedIds(experiment, ids);
+  MarkItems(system, kControllers, ids.controllers, true);
+  MarkItems(system, kBoosters, ids.boosters, true);
+}
+
+namespace {
+
+// The release itself. What the other runs list is given by kind, so that a controller of another
+// run never holds back a booster, nor a booster a controller.
+void ReleaseHardware(ExperimentClass& experiment, SystemClass& system, const RunMaps& maps, int16_t slot,
+                     const ListedIds& heldByOthers) {
   DbgBox("RemoveExperimentFromSystem");
   platform::BusyCursor busy;
   for (int i = 0; i < SystemClass::kUnitSlots; ++i) {
@@ -174,13 +189,21 @@
     UnitClass& systemUnit = system.UnitAt(k);
     if (systemUnit.GetNumberOfActiveChannels() == 0) systemUnit.SetInUse(false);
   }
+  ListedIds ids;
+  AddListedIds(experiment, ids);
   // Only the controllers depend on temperature control; the boosters below are released either
   // way.
   if (experiment.UsingTemperatureControl() == 0)
-    ReleaseEqualIds(experiment, system, SystemClass::kTemperatureControllerSlots,
-                    &ExperimentClass::TemperatureControllerAt, &SystemClass::TemperatureControllerAt, heldByOthers);
-  ReleaseEqualIds(experiment, system, SystemClass::kPowerBoosterSlots, &ExperimentClass::PowerBoosterAt,
-                  &SystemClass::PowerBoosterAt, heldByOthers);
+    ReleaseItems(system, kControllers, ids.controllers, heldByOthers.controllers);
+  ReleaseItems(system, kBoosters, ids.boosters, heldByOthers.boosters);
+}
+
+}  // namespace
+
+// The caller's set does not say which kind an id belongs to, so it counts for both.
+void ReleaseRun(ExperimentClass& experiment, SystemClass& system, const RunMaps& maps, int16_t slot,
+                const std::set<std::string>& heldByOthers) {
+  ReleaseHardware(experiment, system, maps, slot, {heldByOthers, heldByOthers});
 }
 
 }  // namespace run
@@ -196,16 +219,16 @@
 
 void RemoveExperimentFromSystem(frmExpRunning& run) {
   platform::Guard("frmExpRunning", "RemoveExperimentFromSystem", [&] {
-    // What the other runs in their slots still list stays booked.
-    std::set<std::string> heldByOthers;
+    // What the other runs in their slots still list stays booked, each kind judged by itself.
+    run::ListedIds heldByOthers;
     for (int slot = 0; slot < kExperimentSlots; ++slot) {
       auto* other = dynamic_cast<frmExpRunning*>(run.Context().runs.Run(slot));
       // The cast gives null for a free slot or a run of another type. The run itself must be
       // skipped, or its own ids would count as held and none of its controllers or boosters would
       // be freed.
       if (!other || other == &run) continue;
-      heldByOthers.merge(run::ControllerAndBoosterIds(other->ExperimentBeingRun()));
+      run::AddListedIds(other->ExperimentBeingRun(), heldByOthers);
     }
-    run::ReleaseRun(run.ExperimentBeingRun(), run.Context().system, run.Maps(), run.MySlotNumber(), heldByOthers);
+    run::ReleaseHardware(run.ExperimentBeingRun(), run.Context().system, run.Maps(), run.MySlotNumber(), heldByOthers);
   });
 }
